A picture that is really a mask or a height map can only be written with three or four bytes per pixel, because the channels option accepts just auto, rgb and rgba. Let callers ask for "grey" and get a true single-channel PNG or JPEG, including the zlib-wrapped JPEG, with transparent pixels laid over the matte. Asking for a grey BMP or TGA should fail with a clear error. The existing channel choices must keep their output.

Today encode accepts three words in options.channels and throws on anything else. The PNG branch then chooses between colour type 6 and colour type 2, and the JPEG branch always passes 3 components. A picture whose red, green and blue are equal everywhere therefore stores the same value three times per pixel before compression, and a caller has no way to say that one sample is enough. ImageWriters can already write the smaller form: PngImage documents colour type 0 as grey, and jpeg takes 1 component for grey. Only the choice is missing here.

I make grey an explicit word and do not let auto detect it. Detection would change the colour type of files that callers already produce with auto, and whatever reads those files may expect RGB. With an explicit word, auto, rgb and rgba take the same paths as before. The grey conversion goes in a helper next to flatten and starts from the result of flatten, so the matte is applied by the same code for grey and for RGB. The helper then weights the three bytes by 299, 587 and 114 thousandths, which are the weights JPEG uses for its own luma. Integer arithmetic with 500 added before the division rounds to the nearest value. Because the weights add up to 1000, a pixel with three equal bytes keeps that value exactly, which matters for masks.

Take an opaque red pixel (255, 0, 0) with channels set to "grey". The present lines throw "channels must be auto, rgb or rgba, not 'grey'". The new lines compute (255 * 299 + 500) / 1000, which is 76, and store that single byte in a PNG of colour type 0. An opaque pixel (90, 90, 90) takes three bytes in the PNG under rgb, while under grey it becomes the single byte 90.

BMP and TGA need separate treatment. A grey BMP would need a palette and a grey TGA a different image type, and bottomUpBgr swaps bytes 0 and 2 of each pixel, so it cannot take one-byte pixels. Silently writing 24 bits would not be what the caller asked for, so encode refuses this combination with its own message before it converts the canvas. An unknown format combined with grey passes that check and should still end in the general error about formats. The message for a bad channels word has to list grey as well, so its text changes. The alpha flag needs no new logic, because "grey" matches neither of its conditions, but its comment should mention grey.

Tests should pin the PNG colour type and the grey values for red and for an equal-byte pixel, a half-transparent pixel over a non-black matte, a one-component JPEG in both the plain and the wrapped form, and the refusal for bmp and tga. It still has to be checked whether the picture maker passes the channels word through unchanged or restricts it first.

@@ -41,6 +41,18 @@
             rgb[q + k] = std::uint8_t(std::floor(rgba[p + k] * a + under[k] * (1.0 - a) + 0.5));
     }
     return rgb;
+}
+
+// One grey byte per pixel, top row first, with transparent pixels laid over the matte.
+std::vector<std::uint8_t> flattenGrey(const std::vector<std::uint8_t>& rgba, const Colour& matte)
+{
+    const std::vector<std::uint8_t> rgb = flatten(rgba, matte);
+    std::vector<std::uint8_t> grey(rgb.size() / 3);
+    // The weights JPEG uses for its luma, in thousandths, rounded to the nearest value. They add up
+    // to 1000, so a pixel with three equal bytes keeps that value. Pure red gives 76.
+    for (size_t p = 0, q = 0; q < grey.size(); p += 3, ++q)
+        grey[q] = std::uint8_t((rgb[p] * 299 + rgb[p + 1] * 587 + rgb[p + 2] * 114 + 500) / 1000);
+    return grey;
 }
 
 // Rows bottom first, blue before red, as BMP and TGA store them.
@@ -88,13 +100,17 @@
 
 std::vector<std::uint8_t> encode(const Canvas& canvas, const std::string& format, const Options& options)
 {
-    if (options.channels != "auto" && options.channels != "rgb" && options.channels != "rgba")
-        throw std::runtime_error("channels must be auto, rgb or rgba, not '" + options.channels + "'");
+    const bool grey = options.channels == "grey";
+    if (!grey && options.channels != "auto" && options.channels != "rgb" && options.channels != "rgba")
+        throw std::runtime_error("channels must be auto, rgb, rgba or grey, not '" + options.channels + "'");
+    // bottomUpBgr takes three or four bytes per pixel, so the formats that need it have no grey form.
+    if (grey && (format == "bmp" || format == "tga"))
+        throw std::runtime_error("grey pictures are written as PNG or JPEG, not '" + format + "'");
     // quality is checked for every format, although only the JPEG paths pass it on.
     if (options.quality < 1 || options.quality > 100)
         throw std::runtime_error("the JPEG quality must be 1 to 100");
-    // auto keeps alpha only when the canvas reports a non-opaque pixel. rgb never keeps it, and
-    // rgba always does.
+    // auto keeps alpha only when the canvas reports a non-opaque pixel. rgb and grey never keep it,
+    // and rgba always does.
     const bool alpha = options.channels == "rgba" || (options.channels == "auto" && !canvas.opaque());
     const std::vector<std::uint8_t> rgba = canvas.rgba8();
     const u32 width = u32(canvas.width());
@@ -105,14 +121,18 @@
         png.width = width;
         png.height = height;
         png.compressionLevel = 6;
-        // PNG colour type 6 is RGBA and type 2 is RGB, matching the four or three bytes per pixel
-        // in rows.
-        png.colorType = alpha ? 6 : 2;
-        png.rows = alpha ? rgba : flatten(rgba, options.matte);
+        // PNG colour type 0 is grey, type 6 is RGBA and type 2 is RGB, matching the one, four or
+        // three bytes per pixel in rows.
+        png.colorType = grey ? 0 : (alpha ? 6 : 2);
+        if (grey)
+            png.rows = flattenGrey(rgba, options.matte);
+        else
+            png.rows = alpha ? rgba : flatten(rgba, options.matte);
         return ImageWriters::png(png);
     }
     if (format == "jpg" || format == "jpg.zlib") {
-        const ImageWriters::Bytes jpeg = ImageWriters::jpeg(width, height, 3, flatten(rgba, options.matte), options.quality);
+        const ImageWriters::Bytes rows = grey ? flattenGrey(rgba, options.matte) : flatten(rgba, options.matte);
+        const ImageWriters::Bytes jpeg = ImageWriters::jpeg(width, height, grey ? 1 : 3, rows, options.quality);
         // .jpg.zlib passes the JPEG bytes to ImageWriters::zlibWrapped at level 9.
         return format == "jpg" ? jpeg : ImageWriters::zlibWrapped(jpeg, 9);
     }
